`Misc::for_each_file` takes one wildcard, so a caller that wants two kinds of file from a folder has to scan it twice. With recursion on, that walks the whole tree twice and reports each kind in a separate pass.

Let the pattern argument hold several patterns separated by semicolons, such as `*.AM2;*.AM3`. Matches come in the order of the list, and an entry that fits more than one pattern is reported once. Empty items are ignored, and a string with no pattern left means `*.*`. A semicolon then always separates. Patterns without one keep today's results.

Today `for_each_file` turns its `pattern` argument into one string, `pat`, appends it to `dir` and calls `platform::fs_find` once. Whatever the caller passes is treated as a single wildcard. The function has no notion of a list, and a semicolon is just another character that a name would have to contain.

Suppose `ANIM\` holds `BEAR.AM2` and `BEAR.AM3`, and a caller passes `*.AM2;*.AM3`. The present code searches for `ANIM\*.AM2;*.AM3`, which fits neither name, so the callback is never called for them. The caller gets no hint of this, because the result of `fs_find` is ignored. With the new code the string becomes two searches, and the callback receives `BEAR` with `.AM2` and then `BEAR` with `.AM3`.

The signature can stay as it is, because a `const char*` can already carry a list. The semicolon is the usual separator for wildcard lists on Windows, and the paths here follow Windows conventions. The price is that a file name containing a semicolon can no longer be spelled out in a pattern. A `?` in that position still finds it, and the comment above the function should say so. The known animation scan passes `*.AM2`, which is unaffected. Other callers probably pass plain wildcards too, but that is worth a quick check.

I considered wrapping the existing reporting loop in a loop over the patterns. That would run callbacks between two searches, so a callback that creates or deletes a file could change what the next pattern finds. At present the search for a folder's matches is complete before the first callback runs, and I want to keep that. I therefore put the searching into a helper, `find_listed`, which returns the finished list, and the reporting loop goes on iterating over `found`.

Overlapping patterns need a rule. With `BEAR.AM2` and `ANT.AM2` in the folder, `B*.AM2;*.AM2` matches the bear file twice. A caller that registers files in its callback would then register it twice. `find_listed` keeps a `std::set` of names and accepts an entry only when its name is new, so the callback gets `BEAR` and then `ANT`. The first pattern that accepts an entry decides its place. I prefer this to sorting the joined list, because it gives the caller control over the order and leaves the order of a single search alone.

The special meaning of `*` has to move from the whole argument to each item. Today exactly `*` sets `only_dirs`, and the loop then skips anything that is not a folder. In a list such as `*;*.TXT`, the first item should contribute folders and the second should still contribute its text files. The folder test therefore has to run before the name goes into the set. Otherwise the `*` item would mark `README.TXT` as seen while rejecting it, and the `*.TXT` item could not report it any more. With the test inside `find_listed`, the check in the reporting loop has no purpose and goes away.

Splitting is a separate helper, `split_patterns`. It drops empty items, so a trailing semicolon in `*.AM2;` does no harm. If no item is left, it supplies `*.*`. This covers the null and empty patterns that already mean `*.*`, and it gives a lone `;` the same meaning instead of a search for a file of that name. Spaces stay part of an item, because a file name may contain them, and trimming would change what a single pattern with a space matches today.

For a pattern without a semicolon, the split yields one item equal to the argument, and there is one search with the same path as before. The entries come back in the order `fs_find` gives them. The filter for names starting with a dot stays in the reporting loop and applies to the joined list.

Recursion needs no new logic. The step into subfolders makes its own search with `*`, independent of the caller's wildcard, so a folder is entered whether or not an item matches its name. All items are reported for one folder before its subfolders are entered. This relies on the recursive call handing on the complete pattern string, which I still have to confirm. Only the comment there needs rewording, since the caller may now have several patterns.

A test should build a small folder and compare the exact sequence of callbacks. It should cover two extensions in both orders, an overlapping pair that reports a file once, and `*;*.TXT` with a folder and a text file present. It should also check that `*.AM2;` equals `*.AM2`, that `;` equals an empty pattern, and that a recursive scan applies both items inside a subfolder. Single-pattern cases for `*`, `*.*` and null belong next to these, to pin the behaviour that must not move.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -265,22 +266,57 @@
     destination[len] = 0;
 }
 
-// The folder must end in a backslash, since the pattern is appended directly. Matches in a folder
-// are reported before its subfolders are entered. The name and extension passed to the callback
-// last only for that call.
+namespace {
+
+// Splits "*.AM2;*.AM3" at the semicolons. Empty items are dropped, and a null string or one that
+// holds no item stands for "*.*".
+std::vector<std::string> split_patterns(const char* pattern) {
+    std::vector<std::string> patterns;
+    std::string list = pattern ? pattern : "";
+    size_t from = 0;
+    while (from < list.size()) {
+        size_t to = list.find(';', from);
+        if (to == std::string::npos) to = list.size();
+        if (to > from) patterns.push_back(list.substr(from, to - from));
+        from = to + 1;
+    }
+    if (patterns.empty()) patterns.push_back("*.*");
+    return patterns;
+}
+
+// Searches the folder for each listed pattern in turn and joins the results. An entry that several
+// patterns match stays at its first place only.
+std::vector<platform::FindEntry> find_listed(const std::string& dir, const char* pattern) {
+    std::vector<platform::FindEntry> listed;
+    std::set<std::string> seen;
+    for (const std::string& pat : split_patterns(pattern)) {
+        // Exactly "*" asks for folders alone, whereas "*.*" reports files too.
+        bool only_dirs = pat == "*";
+        std::vector<platform::FindEntry> found;
+        platform::fs_find((dir + pat).c_str(), found);
+        for (const platform::FindEntry& e : found) {
+            // Tested before the name is noted, so that a later pattern can still report the file.
+            if (only_dirs && !e.is_dir) continue;
+            if (seen.insert(e.name).second) listed.push_back(e);
+        }
+    }
+    return listed;
+}
+
+} // namespace
+
+// The folder must end in a backslash, since each pattern is appended directly. Several patterns can
+// be given with ';' between them and are reported in that order; a name that itself holds a ';' can
+// only be matched with a wildcard there. Matches in a folder are reported before its subfolders are
+// entered. The name and extension passed to the callback last only for that call.
 void Misc::for_each_file(const char* folder, const char* pattern, FileCallback callback, int recurse) {
     std::string dir = folder;
-    std::string pat = pattern && *pattern ? pattern : "*.*";
-    // Exactly "*" asks for folders alone, whereas a null or empty pattern becomes "*.*" and
-    // reports files too.
-    bool only_dirs = pat == "*";
-    std::vector<platform::FindEntry> found;
-    platform::fs_find((dir + pat).c_str(), found);
+    // Complete before the first callback, so a callback that changes the folder can't affect it.
+    std::vector<platform::FindEntry> found = find_listed(dir, pattern);
     for (const platform::FindEntry& e : found) {
         // Skipping names that begin with a dot also drops "." and "..", which would make the
         // recursion below endless.
         if (e.name.empty() || e.name[0] == '.') continue;
-        if (only_dirs && !e.is_dir) continue;
         std::string base = e.name, ext;
         if (!e.is_dir) {
             size_t dot = base.rfind('.');
@@ -294,7 +330,7 @@
         callback(folder, base.c_str(), ext.c_str());
     }
     if (!recurse) return;
-    // Searches again with "*" because a subfolder's name need not match the caller's pattern.
+    // Searches again with "*" because a subfolder's name need not match any of the caller's patterns.
     platform::fs_find((dir + "*").c_str(), found);
     for (const platform::FindEntry& e : found) {
         if (!e.is_dir || e.name.empty() || e.name[0] == '.') continue;
